The duel key tests cover too little of what they promise. The thousand-round test only ever presses and releases Delete, and the simulated keyboard driver can change just one key per poll. Two players press right Shift, 1 and 2 at the same moment, so mixed changes should be tested too, with each control following its own key. The shield and laser steps, which act on these keys during a frame, should also be run while the driver changes the keys. The tests should show that those steps leave `key` as the driver wrote it. Game behaviour stays as it is.

The simulated driver is a pair of globals, `driver_scancode` and `driver_state`. After `keyboard_held()` has read the array, the steering function writes that one state into that one scancode and then sets `driver_scancode` back to -1. A single poll can therefore carry at most one key change. Two changes landing in the same gap, say player 1 letting go of right Shift while player 2 presses 1, cannot be expressed at all.

The thousand-round test is narrower still. It alternates `press` on `round % 2`, and both its writes and its checks name `KEY_DEL`. Its thousand rounds therefore repeat two cases, up then pressed and held then released, for one key of four. A fault that touched only the laser keys, or only player 2's keys, would pass every round.

The other gap is what gets exercised after the poll. The checks ask `duel_control_held` for its answer and then look at `key`. That function is only the question, though. The code that acts on the answer is `switch_shield` and `fire_lasers`, and those are the likelier places for somebody to clear a key after using it. Such a write is exactly what would overwrite a change the driver has just made, so I want these steps to run inside the interleaving.

I represent the four keys as a small set, with bit i standing for `DUEL_KEYS[i]`. The driver then leaves a whole set down instead of writing one scancode, and `driver_set` keeps -1 as its value for doing nothing. I considered a list of scancode and state pairs, which could also express several writes to one key in the same gap. It needs more machinery, and the final state of the keys is all the next poll can read, so a set is enough. It also makes combinations easy to enumerate, because they are just the integers from 0 to 15.

Three helpers work on these sets. `set_keys` writes a set into `key`, `expect_keys` compares all four entries of `key` with 0 or 1, and `expect_used` compares the four answers of `duel_control_held`. The comparison with `key` stays exact rather than testing for nonzero, so the old check on Delete loses no strength. Checking all four keys each time also catches one key answering for another, which a check on a single key cannot do.

In the thousand-round test, `before` is `round % DUEL_KEY_SETS` and `after` is `round / DUEL_KEY_SETS % DUEL_KEY_SETS`. With 16 sets, rounds 0 to 255 go through all 256 pairs once, and the remaining rounds repeat them. Round 1 is the old release of Delete: `before` is 1 and `after` is 0. Round 16 is the old press, with `before` 0 and `after` 1, so both earlier cases survive.

Round 18 shows the difference. Under the present lines it is an even round, so `press` is true: `key[KEY_DEL]` starts at 0, the driver sets it to 1, and the test expects the shield control to be up. The other three keys play no part. Under the new lines `before` is 2 and `after` is 1, so right Shift is down when the poll reads the array, and afterwards the driver releases it and presses Delete. The duel must still report player 1's laser control as held and the other three as up, while `key` must already show Delete at 1 and right Shift at 0.

The helpers use `EXPECT_EQ`, which does not stop the test, whereas the loop currently stops at its first failure through `ASSERT_EQ`. I keep that behaviour by ending each round with `ASSERT_FALSE(HasFailure())`. A `SCOPED_TRACE` of the round replaces the message with the round number, and the helpers add the scancode of the key concerned.

The new test for the steps needs a round in a defined state. It applies the normal preset, picks arena 1, calls `start_round` and gives both ships a facing, so that a beam has a direction whatever ran earlier in the process. Before each pass it calls `duel_tick` `DEVICE_FULL` times, because the steps only act when shield energy and laser charge are high enough. That number of ticks probably fills both devices, but I have not confirmed the charging rate. I therefore assert nothing about a shield or a beam: the check on `key` holds whether or not a device fires.

That test makes two passes: all four keys held at the poll and then released, and all four up at the poll and then pressed. After `switch_shield` for both players and `fire_lasers`, `key` must equal the driver's set, and the next poll must deliver that set to the duel. I do not check the controls between the steps and that poll. What this test pins down is who owns the array, and the thousand-round test already covers the controls of the current frame.

The test that goes key by key keeps all its checks and only needs its two driver calls in the new form. All keys other than the current one are up at that point, so a release is the empty set and a press is the set holding only that key, computed from its position in `DUEL_KEYS`.

@@ -28,10 +28,28 @@
     {KEY_2, 1, ACT_LASER},
 };
 
+// The duel keys that are down, as a set: bit i for DUEL_KEYS[i].
+constexpr int DUEL_KEY_SETS = 1 << (sizeof DUEL_KEYS / sizeof DUEL_KEYS[0]);
+int in_set(int set, const duel_key &k) { return (set >> (&k - DUEL_KEYS)) & 1; }
+
+void set_keys(int set) {
+  for (const duel_key &k : DUEL_KEYS) key[k.scancode] = static_cast<char>(in_set(set, k));
+}
+// `key` has exactly this set down.
+void expect_keys(int set) {
+  for (const duel_key &k : DUEL_KEYS)
+    EXPECT_EQ(key[k.scancode], in_set(set, k)) << "state of key " << k.scancode;
+}
+// The duel uses exactly this set as held.
+void expect_used(int set) {
+  for (const duel_key &k : DUEL_KEYS)
+    EXPECT_EQ(duel_control_held(k.player, k.action), in_set(set, k) != 0)
+        << "control of key " << k.scancode;
+}
+
 // What the keyboard driver does right after the pad layer has read `key`
-// at the next poll: the scancode and its new state, or -1 for nothing.
-int driver_scancode = -1;
-int driver_state = 0;
+// at the next poll: the set of duel keys it leaves down, or -1 for nothing.
+int driver_set = -1;
 
 class DuelKeys : public ::testing::Test {
  protected:
@@ -43,16 +61,15 @@
     // driver may act at once after that read, inside the poll.
     steer([] {
       unsigned held = keyboard_held();
-      if (driver_scancode >= 0) key[driver_scancode] = static_cast<char>(driver_state);
-      driver_scancode = -1;
+      if (driver_set >= 0) set_keys(driver_set);
+      driver_set = -1;
       return held;
     });
   }
 
-  // A poll during which the driver sets scancode to state after the read.
-  static void poll_while_driver_sets(int scancode, int state) {
-    driver_scancode = scancode;
-    driver_state = state;
+  // A poll during which the driver leaves exactly this set down after the read.
+  static void poll_while_driver_sets(int set) {
+    driver_set = set;
     sys_poll_joystick();
   }
   void TearDown() override {
@@ -68,13 +85,13 @@
     SCOPED_TRACE(k.scancode);
     // Released by the driver right after the poll read it held.
     key[k.scancode] = 1;
-    poll_while_driver_sets(k.scancode, 0);
+    poll_while_driver_sets(0);
     EXPECT_TRUE(duel_control_held(k.player, k.action)) << "this frame uses the poll's keys";
     sys_poll_joystick();
     EXPECT_FALSE(duel_control_held(k.player, k.action)) << "the release is seen, not undone";
     EXPECT_EQ(key[k.scancode], 0) << "the game wrote the driver's key array";
     // Pressed right after a poll read it up: not lost, seen next frame.
-    poll_while_driver_sets(k.scancode, 1);
+    poll_while_driver_sets(1 << (&k - DUEL_KEYS));
     EXPECT_FALSE(duel_control_held(k.player, k.action));
     sys_poll_joystick();
     EXPECT_TRUE(duel_control_held(k.player, k.action));
@@ -84,15 +101,40 @@
   }
 }
 
-// The same interleaving a thousand times over: the key ends as the driver
-// left it, every time.
+// The steps that act on the keys, after the timer has charged the devices:
+// what the driver did between the poll and these steps still stands.
+TEST_F(DuelKeys, TheShieldAndLaserStepsLeaveTheDriversKeysAlone) {
+  apply_mode_preset(MODE_NORMAL);
+  duel.arena = 1;
+  start_round();
+  duel.player[0].facing = DIR_RIGHT;
+  duel.player[1].facing = DIR_LEFT;
+  for (int before : {DUEL_KEY_SETS - 1, 0}) {
+    SCOPED_TRACE(before);
+    const int after = DUEL_KEY_SETS - 1 - before;
+    for (int tick = 0; tick < DEVICE_FULL; tick++) duel_tick();
+    set_keys(before);
+    poll_while_driver_sets(after);
+    for (int p = 0; p < DUEL_PLAYERS; p++) switch_shield(p);
+    fire_lasers();
+    expect_keys(after);
+    sys_poll_joystick();
+    expect_used(after);
+  }
+}
+
+// The same interleaving a thousand times over, from every set of the four
+// keys to every other: the keys end as the driver left them, every time.
 TEST_F(DuelKeys, AThousandInterleavedPressesAndReleasesNeverStick) {
   for (int round = 0; round < 1000; round++) {
-    const bool press = round % 2 == 0;
-    key[KEY_DEL] = press ? 0 : 1;
-    poll_while_driver_sets(KEY_DEL, press ? 1 : 0);
-    ASSERT_EQ(duel_control_held(0, ACT_SHIELD), !press) << "round " << round;
-    ASSERT_EQ(key[KEY_DEL], press ? 1 : 0) << "round " << round;
+    SCOPED_TRACE(round);
+    const int before = round % DUEL_KEY_SETS;
+    const int after = round / DUEL_KEY_SETS % DUEL_KEY_SETS;
+    set_keys(before);
+    poll_while_driver_sets(after);
+    expect_used(before);
+    expect_keys(after);
+    ASSERT_FALSE(HasFailure());
   }
   key[KEY_DEL] = 0;
   sys_poll_joystick();
